The tests of the settings manager's setter only ever turn the switch on. `setVelloraPromotion` is called with `true` for an unset key and for a stored "false", so a setter that cannot turn the switch off, or that stores the wrong value when it does, would pass unnoticed. Please have the setter tests cover both directions: setting the value the switch already has, for an unset key, a stored "true" and a stored "false", and really changing it, off as well as on. The existing checks should hold in each of these cases.

The two setter tests each follow a single path. `setterWithCurrentValueDoesNothing` prepares an unset key and calls `setVelloraPromotion(true)`. `setterWritesAndTheSignalFollows` prepares "false" and also calls `setVelloraPromotion(true)`. The argument is `true` both times, so the tests never ask the setter to turn the switch off. For an on/off switch that is half of the job, and it is the half a user needs first, because an unset key already reads as on.

The consequence is easy to see with a faulty setter. Suppose it ignored its argument and always stored "true". In the first test the switch is already on, so nothing would be written and the key would stay unset. In the second test the stored text would be "true" and the signal would carry `true`, exactly as expected. Both tests would pass although the switch could never be turned off.

I want both tests to run over several starting states instead of one. The class already does this for `changeByAnotherProgram`, which has a `_data` slot declared beside it, so I follow that pattern and give each setter test its own `_data` slot. The alternative is to copy each function with the values swapped, but that would duplicate the signal and store checks, and the copies could drift apart. A loop inside one function would be shorter, but a failure would not name the state it happened in, while a row name does.

For the test of the current value I need three rows: an unset key set to on, a stored "true" set to on, and a stored "false" set to off. The first row is what the test does today, so nothing is lost. The second matters because unset and "true" give the same answer from the getter but are different states of the store. The comparison of `DconfTool::read(key)` with the prepared text tells them apart, and it would catch a setter that reset the key instead of leaving "true" in place.

That test then makes a later change by another program, to show that the setter itself reported nothing. Today the change is always "false" and the expected argument is `false`. With a stored "false" this would no longer work, because writing "false" again changes nothing and the wait would probably time out. The later change therefore has to go to the opposite value: "false" when the switch is on, "true" when it is off, with `!enabled` expected in the signal. For the unset key that still gives "false" and `false`, as now.

There is a limit to what the stored rows can show. If the setter wrote "false" over "false", the store would most likely report no change, so the signal count could not reveal the redundant write. Only the unset row can show a needless write, because the key would then hold a value. The other two rows show that the setter leaves the value and the getter's answer alone, and I think that is still worth checking.

For the test of a real change the rows are an unset key turned off, a stored "true" turned off, and a stored "false" turned on. The last one is the present case. Take the unset key with `setVelloraPromotion(false)`: no present line makes that call. Under the new lines the signal count is 0 straight after the call, the getter answers `false`, the key reads "false", and after the wait there is one signal carrying `false`. The setter that always stores "true" fails here as soon as the getter or the key is compared.

The check `QVERIFY(manager->velloraPromotion())` only makes sense for turning on, so it becomes a comparison with the row's value, and the expected store text follows from the same value. I also compare the getter once more after the signal has arrived. The manager has a private slot `loadMGConfSettings`, which probably runs when the store reports a change, and a reload that undid the setter's value would otherwise slip past the check made right after the call.

The rows share one manager and one key, so the state left by one row is the start of the next. This is safe because `prepare` brings the key to the requested state and waits until the manager has seen it, and each setter test ends by waiting for the signal of its own last write. No row should therefore leave a pending report for the next one to count.

The expectations for turning off rest on the setter treating both values alike, which the interface suggests: one `bool` argument and one signal with a `bool`. The setter's body still has to be checked for this. Nothing in the manager needs to change, and the comments that speak of `true` and of an unset key have to be reworded, since they would otherwise describe only one of the rows.

@@ -29,7 +29,9 @@
     void metaObjectOrder();
     void changeByAnotherProgram_data();
     void changeByAnotherProgram();
+    void setterWithCurrentValueDoesNothing_data();
     void setterWithCurrentValueDoesNothing();
+    void setterWritesAndTheSignalFollows_data();
     void setterWritesAndTheSignalFollows();
 
 private:
@@ -130,37 +132,68 @@
     QCOMPARE(manager->velloraPromotion(), enabled);
 }
 
+void tst_SettingsManager::setterWithCurrentValueDoesNothing_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("enabled");
+
+    // An unset key and a stored "true" both read as on; only the key itself tells them apart.
+    QTest::newRow("unset, set to on") << "" << true;
+    QTest::newRow("true, set to on") << "true" << true;
+    QTest::newRow("false, set to off") << "false" << false;
+}
+
 void tst_SettingsManager::setterWithCurrentValueDoesNothing()
 {
-    prepare(QString());
-    SettingsManager *manager = SettingsManager::instance();
-    QSignalSpy modifiedSpy(manager, &SettingsManager::settingsModified);
-    // true already equals what an unset key reads as, so the setter writes nothing and the key
-    // stays unset.
-    manager->setVelloraPromotion(true);
-    QCOMPARE(DconfTool::read(key), QString());
-
-    // A later change is the only one reported: the setter caused none.
-    DconfTool::write(key, "false");
+    QFETCH(QString, stored);
+    QFETCH(bool, enabled);
+
+    prepare(stored);
+    SettingsManager *manager = SettingsManager::instance();
+    QSignalSpy modifiedSpy(manager, &SettingsManager::settingsModified);
+    // The value already equals what the key reads as, so the setter writes nothing and the key
+    // stays as it was; an unset key stays unset.
+    manager->setVelloraPromotion(enabled);
+    QCOMPARE(manager->velloraPromotion(), enabled);
+    QCOMPARE(DconfTool::read(key), stored);
+
+    // A later change to the opposite value is the only one reported: the setter caused none.
+    DconfTool::write(key, enabled ? "false" : "true");
     QVERIFY(modifiedSpy.wait(5000));
     QCOMPARE(modifiedSpy.count(), 1);
-    QCOMPARE(modifiedSpy.first().first().toBool(), false);
+    QCOMPARE(modifiedSpy.first().first().toBool(), !enabled);
+}
+
+void tst_SettingsManager::setterWritesAndTheSignalFollows_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("enabled");
+
+    // Each row changes the switch's value, so the setter has something to write.
+    QTest::newRow("unset, turned off") << "" << false;
+    QTest::newRow("true, turned off") << "true" << false;
+    QTest::newRow("false, turned on") << "false" << true;
 }
 
 void tst_SettingsManager::setterWritesAndTheSignalFollows()
 {
-    prepare("false");
-    SettingsManager *manager = SettingsManager::instance();
-    QSignalSpy modifiedSpy(manager, &SettingsManager::settingsModified);
-    manager->setVelloraPromotion(true);
-    // No signal during the call itself: the getter answers true at once, while the signal follows
-    // when the store reports the write back.
+    QFETCH(QString, before);
+    QFETCH(bool, enabled);
+
+    prepare(before);
+    SettingsManager *manager = SettingsManager::instance();
+    QSignalSpy modifiedSpy(manager, &SettingsManager::settingsModified);
+    manager->setVelloraPromotion(enabled);
+    // No signal during the call itself: the getter gives the new value at once, while the signal
+    // follows when the store reports the write back.
     QCOMPARE(modifiedSpy.count(), 0);
-    QVERIFY(manager->velloraPromotion());
-    QCOMPARE(DconfTool::read(key), QString("true"));
+    QCOMPARE(manager->velloraPromotion(), enabled);
+    QCOMPARE(DconfTool::read(key), QString(enabled ? "true" : "false"));
     QVERIFY(modifiedSpy.wait(5000));
     QCOMPARE(modifiedSpy.count(), 1);
-    QCOMPARE(modifiedSpy.first().first().toBool(), true);
+    QCOMPARE(modifiedSpy.first().first().toBool(), enabled);
+    // The store's report leaves the value that was set in place.
+    QCOMPARE(manager->velloraPromotion(), enabled);
 }
 
 QTEST_MAIN(tst_SettingsManager)
